SetDepthBiasEnable takes a mode byte, but any non-zero value sends both the slope-scaled and the constant depth bias. A pass that needs just one of the two has to overwrite the other stored amount with zero and put it back later. Please let mode 2 send the slope-scaled amount alone and mode 3 the constant amount alone, with zero going to Direct3D for the one left out and both stored amounts kept. This should also hold when SetDepthBias changes an amount and after a device reset. Modes 0 and 1 must behave as they do today.

The depth bias consists of two Direct3D states, D3DRS_SLOPESCALEDEPTHBIAS and D3DRS_DEPTHBIAS, and the cache holds an amount for each next to depthBiasMode. Although the setter takes a byte called mode, the code reduces it to a yes or no. SetDepthBiasEnable computes `mode != 0` and sends either both cached amounts or two zeros. RestoreDeviceState makes the same test on the cached mode, and SetDepthBias returns before sending when the mode is 0 and otherwise sends whatever changed.

So the device can have both amounts or neither, but not one of them while the other stays stored. A pass that wants only a constant offset, for coplanar geometry for example, has to call SetDepthBias with a zero slope, which destroys the stored slope amount. It must then remember the old value and write it back. The cache exists to spare callers that work, and it already does so for the fully disabled case, because mode 0 leaves both amounts in place.

I give the two unused values a meaning: 2 sends the slope-scaled amount alone and 3 sends the constant amount alone. A bit mask would look tidier, with one bit per amount, but 1 already means both, and the shadow mapper enables its bias with exactly that value. Reading 1 as a single bit would silently take the constant bias away from it. Keeping 0 and 1 as they are and adding 2 and 3 is the compatible choice. Any value above 3 still means both, as it does now.

The other route would be a separate setter for each amount, but that widens the device's interface and adds a second piece of state that has to agree with the mode. The existing parameter has room for the choice, and GetDepthBiasEnable returns the stored byte, so code that saves the mode and restores it later carries the new values without any change.

Take a slope scale of 2.0f and a constant bias of 0.5f, whose bit patterns are 0x40000000 and 0x3F000000. With the present code, switching from mode 0 to mode 2 sends both patterns, exactly like mode 1. With the new code, mode 2 sends 0x40000000 for the slope and 0 for the constant, and a following switch to mode 3 sends 0 and 0x3F000000. Going on to mode 1 sends both patterns again, because neither switch touches the cached amounts.

SetDepthBias needs the same distinction, otherwise the selection would leak. If mode 2 is active and a caller changes the constant from 0.5f to 0.25f, the present code sends 0x3E800000 at once, since the mode is not 0. That would switch on the very amount the mode leaves out. Under the new rule the value is only stored, and it reaches the device when mode 1 or 3 is selected. A changed slope amount is still sent immediately in mode 2. In mode 0 neither condition holds, so the early return is no longer needed and the result is the same.

The reset path is the third place. RestoreDeviceState sends the bias without a comparison, so if it kept its plain non-zero test, a device reset during mode 2 or 3 would bring back both amounts while the cache still reported the narrower mode. A repeated SetDepthBiasEnable with the same mode would not repair that, because the setter returns when the mode is unchanged. The restore therefore has to work out its values by the same rule as the setter.

To keep the three places from drifting apart, I put the rule into small local helpers. Two predicates say whether a mode uses the slope-scaled or the constant amount, and two functions turn a mode and an amount into the value for Direct3D. SetDepthBiasEnable and RestoreDeviceState use the value functions. SetDepthBias uses the predicates, because it should make no call at all for an amount that is left out, rather than send another zero.

I leave the flushing alone. A change of mode draws pending geometry first, and SetDepthBias flushes before it stores new amounts, even when the mode keeps them from the device. That flush is not strictly needed for an amount that is left out, but mode 0 already behaves this way, and changing batch boundaries is a separate matter. SetDepthBiasEnable also keeps sending both states on each change of mode, so moving from 0 to 1 and back makes the same calls as before.

A test should set two distinct non-zero amounts, step through modes 1, 2, 3 and 0, and read both render states from the device after each step. It should then change the left-out amount in modes 2 and 3, check that the device still holds zero for it, and check that mode 1 brings in the new value. A device reset in each of the two new modes should give the same pair of states as before the reset. I still have to check that no existing caller passes 2 or 3 to mean plain on.

@@ -78,6 +78,11 @@
 // A Direct3D value, not an engine index; cull, fill and shade modes go to the device untranslated.
 constexpr std::uint8_t kCullNone = 1;
 
+// The depth-bias modes that send one amount of the pair. Mode 0 sends neither; 1, like any value
+// above these two, sends both.
+constexpr std::uint8_t kDepthBiasSlopeOnly = 2;
+constexpr std::uint8_t kDepthBiasConstantOnly = 3;
+
 d3d9::DWORD TranslateCompare(std::uint32_t index) {
     return Lookup(kCompare, index);
 }
@@ -101,6 +106,23 @@
 }
 d3d9::DWORD TranslateAnisotropy(std::uint32_t index) {
     return Lookup(kAnisotropy, index);
+}
+
+// Whether a depth-bias mode lets the slope-scaled amount reach the device.
+bool SendsSlopeScale(std::uint8_t mode) {
+    return mode != 0 && mode != kDepthBiasConstantOnly;
+}
+// The same question for the constant amount.
+bool SendsConstantBias(std::uint8_t mode) {
+    return mode != 0 && mode != kDepthBiasSlopeOnly;
+}
+// What Direct3D gets for an amount under a mode: its bit pattern, or 0, which is also the pattern of
+// 0.0f, when the mode leaves it out.
+d3d9::DWORD SlopeScaleState(std::uint8_t mode, float slopeScale) {
+    return SendsSlopeScale(mode) ? FloatBits(slopeScale) : 0;
+}
+d3d9::DWORD ConstantBiasState(std::uint8_t mode, float bias) {
+    return SendsConstantBias(mode) ? FloatBits(bias) : 0;
 }
 
 }  // namespace
@@ -243,11 +265,11 @@
                                (cache.colorWriteRgbApplied[state] != 0 ? 7u : 0u) |
                                    (cache.colorWriteAlphaApplied[state] != 0 ? 8u : 0u));
     }
-    // With the bias off the device gets zeros while the cache keeps the real amounts for
-    // SetDepthBiasEnable.
-    const bool bias = cache.depthBiasMode != 0;
-    device->SetRenderState(d3d9::D3DRS_SLOPESCALEDEPTHBIAS, bias ? FloatBits(cache.slopeScaleDepthBias) : 0);
-    device->SetRenderState(d3d9::D3DRS_DEPTHBIAS, bias ? FloatBits(cache.depthBias) : 0);
+    // An amount that the mode leaves out goes to the device as zero while the cache keeps the real
+    // one for SetDepthBiasEnable.
+    device->SetRenderState(d3d9::D3DRS_SLOPESCALEDEPTHBIAS,
+                           SlopeScaleState(cache.depthBiasMode, cache.slopeScaleDepthBias));
+    device->SetRenderState(d3d9::D3DRS_DEPTHBIAS, ConstantBiasState(cache.depthBiasMode, cache.depthBias));
     device->SetRenderState(d3d9::D3DRS_CLIPPLANEENABLE, ClipPlaneMask(cache.clipPlaneWord));
     for (d3d9::DWORD plane = 0; plane < 6; ++plane) device->SetClipPlane(plane, cache.clipPlanes[plane]);
     device->SetRenderState(d3d9::D3DRS_POINTSIZE, FloatBits(cache.pointSize));
@@ -501,15 +523,16 @@
     }
 }
 
-// Direct3D 9 has no switch for depth bias, so off is expressed by sending two zeros. The cached
-// amounts survive and are sent again when the mode comes back on.
+// Direct3D 9 has no switch for depth bias, so an amount is turned off by sending zero for it. Mode 0
+// turns both off, 1 sends both, 2 sends only the slope-scaled amount and 3 only the constant one.
+// The cached amounts survive and are sent again when a mode that uses them is set.
 void CDX9GraphicsDevice::SetDepthBiasEnable(std::uint8_t mode) {
     if (cache.depthBiasMode == mode) return;
     FlushIfPending();
     cache.depthBiasMode = mode;
-    const bool on = mode != 0;
-    d3dDevice->SetRenderState(d3d9::D3DRS_SLOPESCALEDEPTHBIAS, on ? FloatBits(cache.slopeScaleDepthBias) : 0);
-    d3dDevice->SetRenderState(d3d9::D3DRS_DEPTHBIAS, on ? FloatBits(cache.depthBias) : 0);
+    d3dDevice->SetRenderState(d3d9::D3DRS_SLOPESCALEDEPTHBIAS,
+                              SlopeScaleState(mode, cache.slopeScaleDepthBias));
+    d3dDevice->SetRenderState(d3d9::D3DRS_DEPTHBIAS, ConstantBiasState(mode, cache.depthBias));
 }
 
 // Compares bit patterns instead of float values: a NaN equals itself and is not sent repeatedly,
@@ -521,10 +544,13 @@
     FlushIfPending();
     cache.slopeScaleDepthBias = slopeScale;
     cache.depthBias = bias;
-    // With the bias off the amounts are only stored, since sending them would switch it on.
-    if (cache.depthBiasMode == 0) return;
-    if (slopeChanged) d3dDevice->SetRenderState(d3d9::D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(slopeScale));
-    if (biasChanged) d3dDevice->SetRenderState(d3d9::D3DRS_DEPTHBIAS, FloatBits(bias));
+    // An amount that the mode leaves out is only stored, since sending it would switch it on.
+    if (slopeChanged && SendsSlopeScale(cache.depthBiasMode)) {
+        d3dDevice->SetRenderState(d3d9::D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(slopeScale));
+    }
+    if (biasChanged && SendsConstantBias(cache.depthBiasMode)) {
+        d3dDevice->SetRenderState(d3d9::D3DRS_DEPTHBIAS, FloatBits(bias));
+    }
 }
 
 void CDX9GraphicsDevice::SetClipPlaneEnable(std::uint32_t clipPlaneWord) {
